Text in query results goes into the JSON exactly as it is held, even when it contains bytes that are not valid UTF-8. The JSON library by default refuses to serialise such a string, so one badly encoded symbol name can cost the client a whole completion list or outline. Names, labels, details, sort texts, container names and hover text should always be serialisable, with U+FFFD for each byte that is not valid UTF-8 and valid text unchanged. A type hierarchy item whose `data` is not valid UTF-8 should be sent without `data`, because an altered reference would no longer identify its type.

The writers copy every `std::string` of a result straight into a JSON value: `item.label`, `symbol.name`, `hover.markdown` and the rest are assigned or emplaced with no look at their bytes. Storing them this way never fails, because nlohmann's `json` accepts any `std::string`. The trouble comes one step later. `dump()` checks UTF-8 while it serialises, and with its default strict error handler it throws `type_error` 316 at the first invalid byte.

These strings can plausibly hold such bytes. Names, details and hover text probably derive from source files, and Pascal sources saved in a single-byte code page are common. I still have to check whether the source reader converts them first. The program does expect ill-formed text in at least one place, since its URL type documents that bytes which are not valid UTF-8 are percent-encoded as they are. Even if most sources are converted on reading, the functions that build the protocol's JSON should not return a value that cannot be sent.

The damage is out of proportion to the cause. A response is serialised as one document, so a single bad label among hundreds of completion items makes the whole response unserialisable. The same holds for one symbol deep inside a document outline. The user then probably sees no completions or no outline at all, with nothing that points to the offending name.

Take a completion item with the label "Größe" in Windows-1252, which is the five bytes 47 72 F6 DF 65, and kind 14. Today `out["label"] = item.label` stores those five bytes, and a default `dump()` of the list throws at F6. With the change, F6 is rejected because no UTF-8 sequence starts with a byte above F4. DF is rejected because it announces a two-byte sequence but 65 is not a continuation byte. The label becomes "Gr", two U+FFFD characters and "e", and the list serialises. The same word in proper UTF-8 passes the check and is stored byte for byte as before.

One alternative is to pass `error_handler_t::replace` wherever the server calls `dump()`. That lies outside these writers and would apply to every message the server sends. It would also treat the `data` member like display text, which I consider wrong. Another option is to dump each string with that handler and parse it back, but that serialises and parses every label only to find that nearly all of them are fine. A small check inside the anonymous namespace is cheaper and keeps the decision with the code that knows what each member means.

I split the check into three helpers. `sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none. `well_formed_end` repeats that until it meets a bad byte or the end of the text. `utf8_text` builds the JSON string: when the whole text is well formed, it returns a plain copy, so the ordinary case costs one scan and no extra string. Otherwise it copies the good stretches and puts U+FFFD in place of each bad byte.

The sequence check has to be as strict as the library's, or the exception would survive for rarer inputs. Looking only for continuation bytes in the range 80 to BF is not enough. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. The leads C0 and C1 are never valid. A sequence cut off by the end of the string must fail too, so a read past the end yields 0, which is not a continuation byte.

I replace each bad byte separately instead of replacing a truncated sequence as a unit. A text that ends in E2 82 therefore gets two replacement characters. For text that is already damaged the exact count matters little, and the rule is easy to state and to test. After a bad byte the scan resumes at the very next byte, so a valid character that follows directly is kept.

The `data` member of a type hierarchy item needs different treatment. The client sends it back unchanged with supertypes and subtypes requests, and the server uses it to find the type. With U+FFFD inside, it would still look like a reference but would probably match nothing. I therefore leave `data` out when it is not well formed. The request side already allows for this, because `TypeHierarchyItemParams` holds `data` as an optional that is empty when the item has no such member. The item itself is still shown, with its name repaired. How the handler answers a request without `data` remains to be checked.

The `uri` members stay as they are. They hold the serialised text of URLs, in which ill-formed bytes are already percent-encoded, so a scan there would be wasted work. The kinds are integers and need nothing. The order of the members does not change, and optional members still appear under their existing conditions, apart from the extra condition on `data`.

A repaired label has one consequence I accept: if the user picks that completion, the client probably inserts the replacement characters, because the item carries no separate insert text. That is visibly wrong for one entry, whereas today the list cannot be serialised at all. Dropping the entry would hide a symbol that exists, so I prefer to show it.

Tests should dump the written value with the default handler and compare the text. Useful inputs are the Windows-1252 label above, valid two-, three- and four-byte characters that must stay unchanged, a truncated E2 82 at the end, an overlong C0 80 and the surrogate ED A0 80, which gives three replacement characters. One case should put a bad name in a child symbol, to show that nested names are covered. For the type hierarchy, valid `data` must be written exactly as given, and a `data` containing F6 must lead to an object without that member.

@@ -2,7 +2,9 @@
  * Converts the results of language queries into the JSON shapes the protocol expects. Each record
  * has a writer of its own, and list results run that writer over their elements. Optional members
  * are left out when unset, whereas a missing hover as a whole becomes null. Records that occur in
- * large numbers are appended into storage reserved beforehand.
+ * large numbers are appended into storage reserved beforehand. Text for display may come from
+ * sources in any encoding, so it is made valid UTF-8 here: a JSON value holding anything else
+ * cannot be serialised, and one bad name would cost the client the whole response.
  */
 #include "kestrine/server/lsp_results.h"
 
@@ -16,6 +18,56 @@
   out.reserve(items.size());
   for (const auto &item : items)
     out.push_back(write(item));
+  return json(std::move(out));
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at` (which is inside `text`),
+/// or 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+/// well formed, nor is a sequence that the end of the text cuts off.
+size_t sequence_length(const std::string &text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones are always 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+/// The position of the first ill-formed byte from `at` on, or the size of the text.
+size_t well_formed_end(const std::string &text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = sequence_length(text, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+/// `text` as a JSON string, with U+FFFD in place of each ill-formed byte.
+json utf8_text(const std::string &text) {
+  size_t end = well_formed_end(text, 0);
+  if (end == text.size())
+    return json(text);
+  std::string out(text, 0, end);
+  while (end < text.size()) {
+    out += "\xEF\xBF\xBD";
+    const size_t next = well_formed_end(text, end + 1);
+    out.append(text, end + 1, next - end - 1);
+    end = next;
+  }
   return json(std::move(out));
 }
 
@@ -40,7 +92,7 @@
 json write(const Hover &hover) {
   json contents = json::object();
   contents["kind"] = "markdown";
-  contents["value"] = hover.markdown;
+  contents["value"] = utf8_text(hover.markdown);
   json out = json::object();
   out["contents"] = std::move(contents);
   return out;
@@ -51,12 +103,12 @@
 
 json write(const CompletionItem &item) {
   json out = json::object();
-  out["label"] = item.label;
+  out["label"] = utf8_text(item.label);
   out["kind"] = item.kind;
   if (item.detail)
-    out["detail"] = *item.detail;
+    out["detail"] = utf8_text(*item.detail);
   if (item.sort_text)
-    out["sortText"] = *item.sort_text;
+    out["sortText"] = utf8_text(*item.sort_text);
   return out;
 }
 json write(const std::vector<CompletionItem> &items) { return write_list(items); }
@@ -65,9 +117,9 @@
   // Six is the largest number of members a symbol can have, counting the optional detail and
   // children.
   json::object_t out = members(6);
-  out.emplace_back("name", symbol.name);
+  out.emplace_back("name", utf8_text(symbol.name));
   if (symbol.detail)
-    out.emplace_back("detail", *symbol.detail);
+    out.emplace_back("detail", utf8_text(*symbol.detail));
   out.emplace_back("kind", symbol.kind);
   out.emplace_back("range", write(symbol.range));
   out.emplace_back("selectionRange", write(symbol.selection_range));
@@ -86,10 +138,10 @@
   // Four counts the optional container name; the location is a nested object built first and then
   // moved in.
   json::object_t out = members(4);
-  out.emplace_back("name", symbol.name);
+  out.emplace_back("name", utf8_text(symbol.name));
   out.emplace_back("kind", symbol.kind);
   if (symbol.container_name)
-    out.emplace_back("containerName", *symbol.container_name);
+    out.emplace_back("containerName", utf8_text(*symbol.container_name));
   out.emplace_back("location", json(std::move(location)));
   return json(std::move(out));
 }
@@ -97,17 +149,18 @@
 
 json write(const TypeHierarchyItem &item) {
   json out = json::object();
-  out["name"] = item.name;
+  out["name"] = utf8_text(item.name);
   out["kind"] = item.kind;
   if (item.detail)
-    out["detail"] = *item.detail;
+    out["detail"] = utf8_text(*item.detail);
   out["uri"] = item.uri;
   out["range"] = write(item.range);
   out["selectionRange"] = write(item.selection_range);
   // Clients send the item back with supertypes and subtypes requests, where
   // read_type_hierarchy_item_params takes this member out again. What is written here must
-  // therefore be enough to find the type.
-  if (item.data)
+  // therefore be enough to find the type. A reference with replaced bytes would not be, so one
+  // that is not valid UTF-8 is left out instead of repaired.
+  if (item.data && well_formed_end(*item.data, 0) == item.data->size())
     out["data"] = *item.data;
   return out;
 }
